An error can be classified in two ways: by its static type, or through the `ErrorSource` interface when the caller no longer knows the type. The classification table checks the second way for just one error, a `MaintenanceError`. A module error that run-time recognition misses could therefore lose its proper code without any test failing.

Please have every classification case check both ways against the same expected code, and cover bare JSON, storage and project errors as well. The `DistributionError` variants should classify alike both ways, and the tests should show that an error's cause does not decide its code.

The table in `ClassificationFollowsWrappedValues` stores one `got` code per case, and nearly every case fills it by calling `classify_error` on a concrete error type. Overload resolution picks the function at compile time, so those cases prove that the typed overloads follow the wrapped values. They say nothing about `classify_error_source`, which receives a plain `ErrorSource` reference. Only the last case, named "erased", goes that way, and it does so with a single `MaintenanceError`.

That gap matters because the two ways can fail independently. The header describes the erased form as recognising the module types by run-time identity, and types it does not know become `internal`. If recognition of one type were missing, the compiler would not complain and the typed overload would still be right. The user would simply get the `internal` code and its guidance instead of the specific one.

Take the "would block" case, a `DownloadJobError` holding an EWOULDBLOCK error. Today the table computes only the typed code, compares it with `busy` and passes. If the erased form did not know `DownloadJobError`, it would yield `internal`, and the present table would still pass. With both codes stored, the typed comparison passes, while the erased one compares `internal` with `busy` and fails under the label "would block (erased)".

I want both codes to come from the same error value, so I use a small template, `classify_both`, which takes the error by const reference and returns a `Classified` with a `typed` and an `erased` member. The template keeps the static type of its argument, so the call to `classify_error` inside it resolves as it would in the table. The call to `classify_error_source` converts the same object to its base. Nothing is built twice, so the two results cannot differ because of different inputs.

One alternative is a second table with erased cases only, but it would repeat each error expression and each expected code, and the two lists would drift apart. Another is to store base-class pointers in the table and classify through them. That would lose the static type and drop the typed checks, which are most of what the table does today. Keeping one expected code per case also states the contract directly: both ways must lead to `want`.

The "erased" case stays, and it gains something. Its argument is already cast to `const ErrorSource&`, so `classify_both` deduces `ErrorSource` as its type. The `typed` member then comes from the generic `classify_error` template, which forwards to the erased form when its argument is exactly `ErrorSource`. The original check survives as the `erased` member, and both members must be `not_found`. The temporary `MaintenanceError` lives until the end of the full expression, so the reference is valid during both calls.

Three types that have their own overload never appear unwrapped in the table: `JsonError`, `StorageError` and `ProjectError`. For the erased form this is a real hole, because recognising a `RemovalError` that holds a `JsonError` does not prove that a bare `JsonError` is recognised. I add one case for each. The expected codes follow from the existing cases: a JSON error inside `RemovalError` is `metadata`, a missing row inside `ApplicationError` is `storage`, and `deep` inside `MaintenanceError` is `not_found`.

The cases that expect `internal` need a little thought. A bare `ZipError` and a bare `TaskFailure` have no overload of their own, so the typed result comes from the generic template, and the erased result comes from a type that is not recognised. Both are `internal`, so these cases pass both ways. They also guard the opposite mistake, where the erased form starts to treat a bare zip error as `integrity`, although only the distribution error around it justifies that code.

The loop keeps its non-fatal checks, so one wrong case does not hide the others. It makes two separate comparisons instead of one comparison of the pair, because a failure should tell me which way went wrong. The erased comparison therefore appends "(erased)" to the case name, and the typed one keeps the bare name.

`DistributionError` deserves a test of its own, because its variants do not all share one rule: trust text, a zip error and an I/O error already lead to different codes in the table. I build one error for each of its six variants and require `erased` to equal `typed`. I deliberately do not state a code there for the invalid-text, JSON and integrity-text variants, since no existing check fixes it and guessing would be wrong. This test covers agreement only, and the `debug` text names the variant on failure.

The cause chain is the other thing worth pinning, because code that holds only an `ErrorSource` can also call `cause`. In the display test, `nested` is a maintenance error around a failed registration, and its cause is the storage error. Classifying `nested` must give `recovery_required`, while classifying its cause alone gives `storage`. If the erased form ever walked to the cause first, the whole error would become `storage`, and the user would lose the advice about recovery.

The engine example shows the same rule more sharply. An `EngineError` around a missing row exposes the `DatabaseError` beneath the storage error as its cause. The engine error is `storage`, but `DatabaseError` is not among the recognised types, so by itself it is `internal`. Since the new check dereferences `engine.cause()`, I turn the preceding `EXPECT_NE` into `ASSERT_NE`. A missing cause then ends that test with a clear failure instead of a null dereference.

The JSON test gets one comparison too, because the descriptor is what finally reaches a user. The existing check fixes the exact document for a missing row. The new one describes a missing row through `const ErrorSource&` and expects the same document as the typed call gives, so the code and its guidance must both match. The file's opening comment also mentions the second way, since it is now part of what the classification cases verify. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * guidance text, a display text and a cause. Classification looks through the wrappers to the
  * value inside, but some wrappers change the answer for what they hold. Display works in a similar
  * way: some layers pass the inner text on unchanged and others put their own words before it. The
- * expected texts are compared exactly, so any change in wording shows up here.
+ * expected texts are compared exactly, so any change in wording shows up here. The classification
+ * cases also go through the ErrorSource interface, where the static type is gone, and must get the
+ * same code there.
  */
 #include "zoq/core/error_code.hpp"
 
@@ -18,6 +20,18 @@
 
 IoError io(int code) { return IoError::from_errno(code); }
 
+// The code of one error by both ways in: `typed` through the overload for its static type, `erased`
+// through the ErrorSource interface, where only the run-time type is left.
+struct Classified {
+  ErrorCode typed;
+  ErrorCode erased;
+};
+
+template <class E>
+Classified classify_both(const E& error) {
+  return {classify_error(error), classify_error_source(error)};
+}
+
 TEST(ErrorCode, NamesGuidanceAndJson) {
   EXPECT_EQ(error_code_name(ErrorCode::recovery_required), "recovery_required");
   EXPECT_EQ(error_code_json(ErrorCode::internal), "\"internal\"");
@@ -25,6 +39,10 @@
   // in that order.
   EXPECT_EQ(error_descriptor_json(describe_error(StorageError::row_not_found())),
             "{\"code\":\"storage\",\"guidance\":\"Check the Launcher database and local storage.\"}");
+  // Code that holds the same error only as an ErrorSource gets the same document.
+  const auto missing = StorageError::row_not_found();
+  EXPECT_EQ(error_descriptor_json(describe_error(static_cast<const ErrorSource&>(missing))),
+            error_descriptor_json(describe_error(missing)));
   EXPECT_EQ(error_code_guidance(ErrorCode::trust),
             "Verify the publisher trust configuration and current signed metadata. Do not bypass verification.");
 }
@@ -39,37 +57,43 @@
   // holds a storage error.
   const struct {
     const char* name;
-    ErrorCode got;
+    Classified got;
     ErrorCode want;
   } cases[] = {
-      {"would block", classify_error(DownloadJobError(io(EWOULDBLOCK))), ErrorCode::busy},
-      {"held lock", classify_error(InstallError(IoError::from_errno_with_kind(EWOULDBLOCK, IoErrorKind::Other))),
+      {"would block", classify_both(DownloadJobError(io(EWOULDBLOCK))), ErrorCode::busy},
+      {"held lock", classify_both(InstallError(IoError::from_errno_with_kind(EWOULDBLOCK, IoErrorKind::Other))),
        ErrorCode::io},
-      {"EINTR", classify_error(io(EINTR)), ErrorCode::io},
-      {"EEXIST", classify_error(io(EEXIST)), ErrorCode::invalid_input},
-      {"interrupted kind", classify_error(IoError::custom(IoErrorKind::Interrupted, "x")), ErrorCode::cancelled},
-      {"EACCES in distribution", classify_error(DistributionError(io(EACCES))), ErrorCode::permission_denied},
-      {"zip inside distribution", classify_error(DistributionError(ZipError("bad"))), ErrorCode::integrity},
-      {"bare zip", classify_error(ZipError("bad")), ErrorCode::internal},
-      {"bare task", classify_error(TaskFailure::cancelled(3)), ErrorCode::internal},
-      {"registration", classify_error(MaintenanceError(InstallError::registration("/p", StorageError::row_not_found()))),
+      {"EINTR", classify_both(io(EINTR)), ErrorCode::io},
+      {"EEXIST", classify_both(io(EEXIST)), ErrorCode::invalid_input},
+      {"interrupted kind", classify_both(IoError::custom(IoErrorKind::Interrupted, "x")), ErrorCode::cancelled},
+      {"EACCES in distribution", classify_both(DistributionError(io(EACCES))), ErrorCode::permission_denied},
+      {"zip inside distribution", classify_both(DistributionError(ZipError("bad"))), ErrorCode::integrity},
+      {"bare zip", classify_both(ZipError("bad")), ErrorCode::internal},
+      {"bare task", classify_both(TaskFailure::cancelled(3)), ErrorCode::internal},
+      {"bare json", classify_both(JsonError("x")), ErrorCode::metadata},
+      {"bare storage", classify_both(StorageError::row_not_found()), ErrorCode::storage},
+      {"registration", classify_both(MaintenanceError(InstallError::registration("/p", StorageError::row_not_found()))),
        ErrorCode::recovery_required},
-      {"install path", classify_error(InstallError::path("/p")), ErrorCode::invalid_input},
-      {"install task", classify_error(InstallError(TaskFailure::cancelled(1))), ErrorCode::internal},
-      {"five levels", classify_error(MaintenanceError(deep)), ErrorCode::not_found},
-      {"storage deep", classify_error(RemovalError(InstallError(StorageError::invalid_theme("x")))), ErrorCode::storage},
-      {"no journal", classify_error(MaintenanceError::no_journal(4)), ErrorCode::blocked},
-      {"removal blocked", classify_error(RemovalError::blocked("in use")), ErrorCode::blocked},
-      {"removal json", classify_error(RemovalError(JsonError("x"))), ErrorCode::metadata},
-      {"engine invalid", classify_error(EngineError::invalid("x")), ErrorCode::invalid_input},
-      {"download invalid", classify_error(DownloadJobError::invalid("")), ErrorCode::invalid_input},
-      {"support worker", classify_error(SupportError(TaskFailure::cancelled(1))), ErrorCode::internal},
-      {"trust", classify_error(DistributionError::trust("x")), ErrorCode::trust},
-      {"app storage", classify_error(ApplicationError(StorageError::row_not_found())), ErrorCode::storage},
-      {"erased", classify_error_source(static_cast<const ErrorSource&>(MaintenanceError(deep))), ErrorCode::not_found},
+      {"install path", classify_both(InstallError::path("/p")), ErrorCode::invalid_input},
+      {"install task", classify_both(InstallError(TaskFailure::cancelled(1))), ErrorCode::internal},
+      {"project", classify_both(deep), ErrorCode::not_found},
+      {"five levels", classify_both(MaintenanceError(deep)), ErrorCode::not_found},
+      {"storage deep", classify_both(RemovalError(InstallError(StorageError::invalid_theme("x")))), ErrorCode::storage},
+      {"no journal", classify_both(MaintenanceError::no_journal(4)), ErrorCode::blocked},
+      {"removal blocked", classify_both(RemovalError::blocked("in use")), ErrorCode::blocked},
+      {"removal json", classify_both(RemovalError(JsonError("x"))), ErrorCode::metadata},
+      {"engine invalid", classify_both(EngineError::invalid("x")), ErrorCode::invalid_input},
+      {"download invalid", classify_both(DownloadJobError::invalid("")), ErrorCode::invalid_input},
+      {"support worker", classify_both(SupportError(TaskFailure::cancelled(1))), ErrorCode::internal},
+      {"trust", classify_both(DistributionError::trust("x")), ErrorCode::trust},
+      {"app storage", classify_both(ApplicationError(StorageError::row_not_found())), ErrorCode::storage},
+      {"erased", classify_both(static_cast<const ErrorSource&>(MaintenanceError(deep))), ErrorCode::not_found},
   };
   // Non-fatal checks let every case run, and the name tells which one failed.
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.got.typed, c.want) << c.name;
+    EXPECT_EQ(c.got.erased, c.want) << c.name << " (erased)";
+  }
 }
 
 TEST(ModuleErrors, DisplayAndCauseConventions) {
@@ -83,6 +107,10 @@
   // The cause is the storage error and not the install error, because the outer layer hands on the
   // cause of what it wraps.
   EXPECT_EQ(dynamic_cast<const StorageError*>(nested.cause())->display(), pool_timeout.display());
+  // Classification does not follow that cause: by itself it is a storage error, while the error
+  // that exposes it still calls for recovery.
+  EXPECT_EQ(classify_error_source(*nested.cause()), ErrorCode::storage);
+  EXPECT_EQ(classify_error_source(nested), ErrorCode::recovery_required);
 
   const auto failure = TaskFailure::cancelled(9);
   // One failure seen through four modules: the project error shows it bare and has no cause, while
@@ -103,7 +131,10 @@
   const EngineError engine(StorageError::row_not_found());
   // The cause is the database error beneath the storage error, not the storage error itself, whose
   // text already is the engine error's text.
-  EXPECT_NE(dynamic_cast<const storage::DatabaseError*>(engine.cause()), nullptr);
+  ASSERT_NE(dynamic_cast<const storage::DatabaseError*>(engine.cause()), nullptr);
+  // The classifier does not know a bare database error, so only the engine error yields storage.
+  EXPECT_EQ(classify_error_source(engine), ErrorCode::storage);
+  EXPECT_EQ(classify_error_source(*engine.cause()), ErrorCode::internal);
   const ApplicationError app(StorageError::invalid_theme("blue"));
   EXPECT_EQ(app.display(), "invalid persisted theme: blue");
   // An invalid theme has no underlying error, so there is nothing to pass on.
@@ -127,5 +158,17 @@
   EXPECT_EQ(distribution::ensure_metadata(false, "bad").error().display(), "invalid distribution metadata: bad");
 }
 
+// One error per variant; only the agreement of the two ways in is checked here, not the code itself.
+TEST(DistributionError, VariantsClassifyAlikeWhenErased) {
+  const DistributionError errors[] = {
+      DistributionError::invalid("x"),  DistributionError(JsonError("x")), DistributionError(io(ENOENT)),
+      DistributionError::trust("x"),    DistributionError(ZipError("x")),  DistributionError::integrity("x"),
+  };
+  for (const auto& error : errors) {
+    const Classified got = classify_both(error);
+    EXPECT_EQ(got.erased, got.typed) << error.debug();
+  }
+}
+
 }  // namespace
 }  // namespace zoq::core
